The deny-list part of the firewall filter test says that every rule and URL gets REJECT and that no catch-all follows. However, its request posts only a URL, and its checks would still pass if a catch-all were added or a rule got ACCEPT. The test should fail in both cases, because a stray catch-all in this mode would block traffic nobody listed.

The comment above the second request promises REJECT for every rule and URL, and no catch-all. The request posts `<URL>b.com</URL>` and no other entry, so no address, port or MAC rule is involved. Two checks follow: the text of `/etc/firewall.user`, and that the ninth command from the end is `uci commit firewall`. Neither looks at a rule section, so the part of the comment about rules is untested. The reply of `post` is also discarded.

Suppose the service wrongly adds its catch-all in deny mode. Its commands would come before the commit, so the entry at `size() - 9` is still `uci commit firewall`, and `/etc/firewall.user` still holds the single REJECT line for `b.com`. The present test passes. It would also pass if the service wrote ACCEPT for a denied address, because no address is ever posted in this mode.

I post one entry of each rule kind next to the URL: a range, a single address, a port range, a MAC and an IPCOM entry. With five entries, exactly five rules may be added. The same faulty service would now give six from `rules_added()` and fail. The last section would then be the catch-all, so reading `src_ip` from `firewall.@rule[-1]` would not give `10.0.1.3` either. For a correct service the count is 5, and each of the last five sections holds its own value with target REJECT.

I considered comparing the complete command list, but a count plus the stored result states the deny-list rule more directly. It does not tie this case to the exact spacing of each `uci set` line or to how many deletes the preceding allow request makes necessary. The count goes into a small fixture method, because `post` and `get` already live there and it reads the same recorded commands. It only means something if `post` starts from an empty record, which I still have to confirm. Walking the rules from the end relies on the service adding ranges, single addresses, ports, MACs and then IPCOM entries. That is probably the same order as in allow mode, and also needs confirming.

The deny request runs on the store that the allow request leaves behind, and I want to keep that. Its addresses, ports and MAC should therefore be new values, so that a leftover rule cannot satisfy a check by accident. The section before the five new ones should be `Allow-Ping`, which shows that the rules of the allow request are gone, its catch-all included. The `b.com` text and the commit position stay checked as they are, and the reply is now compared with the OK envelope, so a refused request fails at its cause.

@@ -94,6 +94,11 @@
   }
   // The path part after the service name is not used for GET.
   std::string get() { return routed_reply("GET /route/firewall/ignored"); }
+  // How many rules the last post() added, a catch-all included.
+  long rules_added() {
+    const commands& ran = fake.commands();
+    return std::count(ran.begin(), ran.end(), "/sbin/uci add firewall rule");
+  }
 };
 
 // Unnamed rules appear by their options: a lone src_ip as IP, src_ip with dest_port as IPCOM with
@@ -244,9 +249,31 @@
   EXPECT_EQ(cfg_get(std::string("firewall.@mode[0].mode")), "allow");
 
   // Deny-list mode: REJECT for every rule and URL, no catch-all.
-  post("<FIREWALL><FILTER><MODE>disable</MODE><URL>b.com</URL></FILTER></FIREWALL>");
+  EXPECT_EQ(post("<FIREWALL><FILTER><MODE>disable</MODE><URL>b.com</URL>"
+                 "<IP>10.0.1.1-10.0.1.9</IP><IP>10.0.1.7</IP><PORT>9000-9010</PORT>"
+                 "<MAC>aa:bb:cc:dd:ee:1f</MAC>"
+                 "<IPCOM><IP>10.0.1.3</IP><PORT>23</PORT><PROTO>tcp</PROTO></IPCOM>"
+                 "</FILTER></FIREWALL>"),
+            envelope(0, "OK"));
   EXPECT_EQ(fake.file_text("/etc/firewall.user"),
             "iptables -I FORWARD -p all -m string --string \"b.com\" --algo kmp -j REJECT\n");
+  // One rule per posted entry, listed from the last one back; a catch-all would be a sixth.
+  const std::vector<std::pair<std::string, std::string>> last_first = {
+      {"src_ip", "10.0.1.3"},
+      {"src_mac", "aa:bb:cc:dd:ee:1f"},
+      {"dest_port", "9000-9010"},
+      {"src_ip", "10.0.1.7"},
+      {"extra", "-m iprange --src-range 10.0.1.1-10.0.1.9"},
+  };
+  EXPECT_EQ(rules_added(), 5);
+  int index = 0;
+  for (const auto& [option, value] : last_first) {
+    const std::string section = "firewall.@rule[" + std::to_string(--index) + "].";
+    EXPECT_EQ(cfg_get(section + option), value) << section;
+    EXPECT_EQ(cfg_get(section + "target"), "REJECT") << section;
+  }
+  // The rules of the allow request are gone, its catch-all included.
+  EXPECT_EQ(cfg_get(std::string("firewall.@rule[-6].name")), "Allow-Ping");
   // The deny request must still end with the commit followed by eight more commands.
   EXPECT_EQ(fake.commands()[fake.commands().size() - 9], "uci commit firewall");
 }
